The tests for applying to a dealer programme cover the deposit and the review-free programme unevenly. A refusal with a message is checked only for the deposit programme, a refusal without one only for the review-free programme, and cancelling the submit toast only for the deposit programme. The apply handler is called directly, so these tests would still pass if the button stopped sending applications. Please check the same answers, the cancelling and a real tap on the button for both programmes. Also cover a review-free page whose steps are already complete when it opens.

ApplyOutcomes is a table of four rows, and each row has its own type, path, body, event, toast text and closing flag. Two rows are for type 0, the deposit programme, and two are for type 1, the review-free programme. Both programmes have a success row, but the two refusals are divided between them. The refusal with the message 资料不全 is tried only for type 0, and the refusal with a bare returncode 3 only for type 1.

That division leaves two combinations unchecked. If the review-free programme reported a refusal under the wrong event, no row here would notice, because the only row that pins mineFreeApply is a success. In the same way, a deposit refusal without a message could start to show an empty toast and this table would still pass. The success bodies are uneven too, since type 0 gets one with a message and type 1 gets one without.

CancellingTheSubmitToastCancelsTheRequestSilently has the same limit. It holds the answer to the deposit address at a gate, opens type 0 and taps the toast away. The review-free programme sends its application to a different address and reports it under a different event, so it deserves the same check that a cancelled request leaves no trace.

The third gap is the button itself. Both tests call onClickButton on the screen, and the comment in ApplyOutcomes gives the reason: the review-free page is served with no completed step, so its button is hidden and cannot be tapped. That is a fair reason for the outcome table, which is about answers. It does mean that these tests would pass even if the button were no longer connected to the handler.

The cause of the unevenness is that the facts about a programme are spread over the rows. A new row has to repeat the path and the complete event string, so the table stays short and each answer is paired with only one programme. I therefore want one small description per programme, Programme, with its name, type, page, apply address and event, and with the number of marked steps its page needs before the button shows. kDeposit has 0 for that number and kReviewFree has 2.

With this in place, a row of the table needs only the programme, the body, the expected text and whether the page closes. I can list the same four answers for both programmes, which makes eight rows, and the four existing combinations stay among them. The expected event no longer has to be written out in each row, because in every existing row that expects an event its code is exactly the toast text. I build it from the programme's event name and that text, and I expect no event when there is no text.

Take a review-free refusal with the body {"returncode":3,"message":"资料不全"}. Today no row sends it to type 1, so nothing is checked. With the new table the toast must read 资料不全, the only event must be mineFreeApply {"code":"资料不全"}, and TQPromiseView must still be on top of the stack. For a deposit refusal with only {"returncode":3}, the toast must be absent and the event list empty.

These expectations follow from the screen's header as well as from the existing rows. TQPromiseView declares a single didApply that takes an optional error, so an answer is probably handled in one place for both types, with only the event name depending on the type. The existing rows already show each kind of answer working for one of the two programmes.

I keep ApplyOutcomes as a loop and do not turn it into a parameterised test. The loop already counts the requests made before each round, so repeating an address is safe, and its checks can stay as they are. One detail has to change: the trace prints only the body, and the same body now occurs under both programmes. The trace therefore has to name the programme as well, or a failure would not say which row it belongs to.

For the cancelling and the tap I do choose a parameterised fixture, TQPromiseApplyTest, which takes a Programme. Each of these tests is one straight sequence of steps, so running it once per programme needs no loop, and a fatal assertion for one programme does not prevent the other from running. I give the instances the programme's name, and PrintTo writes that same name, so a parameter is not printed as raw bytes in messages.

The tap needs the button to be on screen, which is the purpose of openWithButton. It serves the programme's page with the number of marked steps it needs, opens the screen and waits until promiseBtn is no longer hidden. For the deposit programme this is the page the fixture already serves, while the review-free programme gets two markers. The test then taps the button through the driver, which reports whether the touch really reached the button.

I let the tap test receive a refusal with a message and not a success. The page then stays open, so the test can check the toast, the stack and that exactly one application reached the server, and afterwards close the screen in the usual way. I check the result only after the request has ended. The submitting toast is already checked in ApplyOutcomes, directly after the handler is called.

Opening a review-free page that already has two marked steps is a case of its own. The existing test begins with one marker and reaches two only through a reload of the open screen, although a dealer whose steps are done meets the finished page straight away. The new test expects the button to show, the page area to be 74 points shorter than the full height with the button 15 points below it, and a second request for the page from the shorter area. The height and position checks are the same as after the reload, so I move them into expectButtonBelowPage, which both tests call.

The check that the button is visible is part of that helper too, which repeats a condition the reload test has just waited for and costs nothing. I do not compare the button's full frame there, because the review-free checks pin only its vertical position. I also do not test three marked steps. The header speaks of two steps complete and does not say what a further marker does, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The dealer programme pages: what each type shows and sends as it opens, the review-free page's
-// button following the steps its page marks complete, and the apply request's outcomes.
+// button following the steps its page marks complete, and applying for the deposit and the
+// review-free programme: the button's tap, the request's outcomes and its cancelling.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
          "<li>待审核</li></ul></body></html>";
 }
 
+// A programme a dealer can apply for: its page, how many marked steps that page needs for the
+// button to show, the address an application goes to and the event that reports its answer.
+struct Programme {
+  const char* name;
+  long long type;
+  const char* page;
+  int stepsForButton;
+  const char* applyPath;
+  const char* applyEvent;
+};
+
+constexpr Programme kDeposit{"Deposit", 0, "/pages/wdx/promise.html", 0,
+                             "/n/qvn/v1/dealerbail/applymanager.ashx", "minePromiseApply"};
+constexpr Programme kReviewFree{"ReviewFree", 1, "/wdx/freetria/", 2,
+                                "/n/qvn/v1/dealer/freetrialapply.ashx", "mineFreeApply"};
+
+// Shows a test's parameter by its name instead of its bytes.
+void PrintTo(const Programme& programme, std::ostream* out) { *out << programme.name; }
+
 // Points both the page and the API addresses at the local test server and answers the four
 // programme pages with no completed step, so a test changes only the page it is about.
 class TQPromiseViewTest : public servicestest::ServicesScreenTest {
@@ -57,7 +77,25 @@
   }
   // The height left below the 64 points of the top bar.
   double fullHeight() const { return navigator->vMain()->bounds().height() - 64; }
+  // Opens the programme's page and waits for its button, as a dealer who can apply sees it.
+  std::shared_ptr<TQPromiseView> openWithButton(const Programme& programme) {
+    servePage(programme.page, programme.stepsForButton);
+    auto screen = openType(programme.type);
+    EXPECT_TRUE(qvtest::runUntil([&] { return !screen->promiseBtn()->isHidden(); }, 30))
+        << programme.name;
+    return screen;
+  }
+  // The button shows in the 74 points that the page area leaves free for it.
+  void expectButtonBelowPage(const TQPromiseView& screen) const {
+    EXPECT_FALSE(screen.promiseBtn()->isHidden());
+    EXPECT_EQ(screen.vWeb()->frame().height(), fullHeight() - 74);
+    EXPECT_EQ(screen.promiseBtn()->frame().origin.y, screen.vWeb()->frame().maxY() + 15);
+  }
 };
+
+// What holds for each programme that takes applications; run once for either of them.
+class TQPromiseApplyTest : public TQPromiseViewTest,
+                           public ::testing::WithParamInterface<Programme> {};
 
 TEST_F(TQPromiseViewTest, EachTypeOpensItsPageWithItsTitleEventCookieAndButton) {
   // Types 0 and 2 show a button as they open, while 1 and 3 have none at first and send the
@@ -115,6 +153,14 @@
   closeAndCheckFreed(std::move(screen));
 }
 
+TEST_F(TQPromiseViewTest, ReviewFreePageOpenedWithItsStepsCompleteShowsTheButton) {
+  auto screen = openWithButton(kReviewFree);
+  expectButtonBelowPage(*screen);
+  // One request comes from opening, the other from the shorter area that makes room.
+  ASSERT_TRUE(waitForRequests(kReviewFree.page, 2)) << "the shorter area loads the same page";
+  closeAndCheckFreed(std::move(screen));
+}
+
 TEST_F(TQPromiseViewTest, ReviewFreeButtonFollowsTheCompletedStepsAndThePageShrinksOnce) {
   servePage("/wdx/freetria/", 1);
   auto screen = openType(1);
@@ -130,8 +176,7 @@
   ASSERT_TRUE(qvtest::runUntil([&] { return !screen->promiseBtn()->isHidden(); }, 30));
   EXPECT_NE(screen->vWeb(), first) << "replaced by a shorter page area";
   EXPECT_FALSE(first->superview());
-  EXPECT_EQ(screen->vWeb()->frame().height(), fullHeight() - 74);
-  EXPECT_EQ(screen->promiseBtn()->frame().origin.y, screen->vWeb()->frame().maxY() + 15);
+  expectButtonBelowPage(*screen);
   // The first request came from opening, the second from the reload, and the third is made by the
   // replacement area itself.
   ASSERT_TRUE(waitForRequests("/wdx/freetria/", 3)) << "the new area loads the same page";
@@ -150,28 +195,27 @@
 TEST_F(TQPromiseViewTest, ApplyOutcomes) {
   // Success shows a fixed text, reports it and closes the page. A refusal with a message shows and
   // reports that message and stays open; a refusal without one gives neither toast nor event.
+  // Both programmes get the same four answers.
   const struct {
-    long long type;
-    const char* path;
+    Programme programme;
     const char* body;
-    const char* event;
-    std::optional<std::string> toastText;
+    std::optional<std::string> toastText;  // also the code of the programme's event
     bool closes;
   } cases[] = {
-      {0, "/n/qvn/v1/dealerbail/applymanager.ashx", R"({"returncode":0,"message":"ok"})",
-       "minePromiseApply {\"code\":\"申请成功，等待审核\"}", "申请成功，等待审核", true},
-      {1, "/n/qvn/v1/dealer/freetrialapply.ashx", R"({"returncode":0})",
-       "mineFreeApply {\"code\":\"申请成功，等待审核\"}", "申请成功，等待审核", true},
-      {0, "/n/qvn/v1/dealerbail/applymanager.ashx", R"({"returncode":3,"message":"资料不全"})",
-       "minePromiseApply {\"code\":\"资料不全\"}", "资料不全", false},
-      {1, "/n/qvn/v1/dealer/freetrialapply.ashx", R"({"returncode":3})", nullptr, std::nullopt,
-       false},
+      {kDeposit, R"({"returncode":0,"message":"ok"})", "申请成功，等待审核", true},
+      {kDeposit, R"({"returncode":0})", "申请成功，等待审核", true},
+      {kDeposit, R"({"returncode":3,"message":"资料不全"})", "资料不全", false},
+      {kDeposit, R"({"returncode":3})", std::nullopt, false},
+      {kReviewFree, R"({"returncode":0,"message":"ok"})", "申请成功，等待审核", true},
+      {kReviewFree, R"({"returncode":0})", "申请成功，等待审核", true},
+      {kReviewFree, R"({"returncode":3,"message":"资料不全"})", "资料不全", false},
+      {kReviewFree, R"({"returncode":3})", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    answer("GET", c.path, c.body);
-    const size_t before = server.requestsFor(c.path).size();
-    auto screen = openType(c.type);
+    SCOPED_TRACE(std::string(c.programme.name) + " " + c.body);
+    answer("GET", c.programme.applyPath, c.body);
+    const size_t before = server.requestsFor(c.programme.applyPath).size();
+    auto screen = openType(c.programme.type);
     // Drops the event sent on opening, so that the later comparison sees only those of the apply
     // request.
     takeAnalytics();
@@ -179,8 +223,8 @@
     // here, which leaves its button hidden and out of reach of a tap.
     screen->onClickButton();
     EXPECT_EQ(toast(), "正在提交...");
-    ASSERT_TRUE(waitForRequests(c.path, before + 1));
-    const auto request = server.requestsFor(c.path).back();
+    ASSERT_TRUE(waitForRequests(c.programme.applyPath, before + 1));
+    const auto request = server.requestsFor(c.programme.applyPath).back();
     EXPECT_EQ(request.queryValue("userkey"), "UK-1");
     EXPECT_TRUE(request.queryValue("_sign"));
     // Waits for the request to finish, then advances the clock so that the result's toast has
@@ -189,7 +233,9 @@
     qvtest::advance(0.5);
     harness->settle();
     EXPECT_EQ(toast(), c.toastText);
-    EXPECT_EQ(takeAnalytics(), c.event ? Names{c.event} : Names{});
+    const std::string event =
+        std::string(c.programme.applyEvent) + " {\"code\":\"" + c.toastText.value_or("") + "\"}";
+    EXPECT_EQ(takeAnalytics(), c.toastText ? Names{event} : Names{});
     EXPECT_EQ(stack().back(), c.closes ? "TQView" : "TQPromiseView");
     if (c.closes) {
       // On success the page has closed itself, so only its release is checked; in the other cases
@@ -202,13 +248,31 @@
   }
 }
 
-TEST_F(TQPromiseViewTest, CancellingTheSubmitToastCancelsTheRequestSilently) {
+TEST_P(TQPromiseApplyTest, TappingTheShownButtonSendsOneApplication) {
+  const Programme& programme = GetParam();
+  // A refusal keeps the page open, so that its state can be checked after the answer.
+  answer("GET", programme.applyPath, R"({"returncode":3,"message":"资料不全"})");
+  auto screen = openWithButton(programme);
+  EXPECT_TRUE(driver().tap(screen->promiseBtn())) << "the touch reaches the button";
+  ASSERT_TRUE(waitForRequests(programme.applyPath, 1));
+  ASSERT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
+  qvtest::advance(0.5);
+  harness->settle();
+  EXPECT_EQ(toast(), "资料不全");
+  EXPECT_EQ(server.requestsFor(programme.applyPath).size(), 1u);
+  EXPECT_EQ(stack().back(), "TQPromiseView");
+  closeAndCheckFreed(std::move(screen));
+  settleToast();
+}
+
+TEST_P(TQPromiseApplyTest, CancellingTheSubmitToastCancelsTheRequestSilently) {
+  const Programme& programme = GetParam();
   // The answer is held back at a gate, which keeps the request running while the toast is tapped.
-  answer("GET", "/n/qvn/v1/dealerbail/applymanager.ashx", R"({"returncode":0})", "held");
-  auto screen = openType(0);
+  answer("GET", programme.applyPath, R"({"returncode":0})", "held");
+  auto screen = openType(programme.type);
   takeAnalytics();
   screen->onClickButton();
-  ASSERT_TRUE(waitForRequests("/n/qvn/v1/dealerbail/applymanager.ashx", 1));
+  ASSERT_TRUE(waitForRequests(programme.applyPath, 1));
   driver().tap(driver().findOne<ui::Label>("正在提交..."));
   // The answer is let go only after the cancelling. The 3 s give a late result time to show
   // itself; there must be no toast and no event, and the page must stay open.
@@ -221,4 +285,9 @@
   closeAndCheckFreed(std::move(screen));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programmes, TQPromiseApplyTest, ::testing::Values(kDeposit, kReviewFree),
+                         [](const ::testing::TestParamInfo<Programme>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
